The modify window reads a backup job when it opens, and its confirm step only checks that a job number is shown. If the job is deleted or changed in the database while the window is open, for example by a second running copy of the program, confirming still goes ahead: it reports a change that never happened, or silently overwrites the newer values. At confirm, a loaded job that no longer exists should be refused with an explanation. If its stored values have changed since loading, the user should see the current ones and decide whether to overwrite them.

The confirm step of the modify window rests on one test. `CanConfirm` returns true as soon as `Txt_0`, after `qv::TrimBlanks`, is not empty. The comment above that test gives the reason: without a loaded job, the update would match no row and report a change that never happened. The test therefore covers a job that was never loaded. It says nothing about a job that was loaded correctly and has disappeared or changed since then.

The cause is the time between the two steps. `ShowModifyInfo` queries the row once, and the window can then stay open as long as the user likes. The window is application-modal, so the user cannot change the job elsewhere in the same program meanwhile. The database is an ordinary file, though, and a second running copy or another tool can write to it. The UPDATE writes the file names, paths, interval and overwrite mode together, so a newer value in any of those columns is replaced by whatever the form loaded earlier.

Take job 7, loaded with an interval of 30, and suppose another process sets the stored interval to 60. Under the present lines `Txt_0` holds "7", `CanConfirm` returns true, and the update puts 30 back without a word. If the row is deleted instead, `CanConfirm` still returns true and the update matches nothing, which is exactly the false report that the comment warns about.

With the new check, the first case stops at a question whose text contains the line "备份时间：60". Only a Yes lets the update continue, and a No leaves the window as it is. The second case shows "找不到序号为 7 的备份信息，它可能已被删除。" and `CanConfirm` returns false. If the stored row still matches the loaded one, no extra box appears and the answer is true, as it is today.

The comparison needs the values as they were loaded, and I don't have to store them anywhere new. `Adodc1` keeps the rows of its last refresh, so it already holds the loaded row, and the class needs no extra member. The fresh read must go into a separate `qv::DataControl`, because refreshing `Adodc1` itself would overwrite the very values I want to compare against. A local control is enough, since each refresh opens and closes its own connection. I also can't compare against the form fields, because their differences are usually the user's own edits.

Both reads need the same connection text, the same `selectOneSql` statement and the same handling of an empty result. I put these into `ReadJob`, which returns false and fills in the error text when the query fails or no row comes back. `ShowModifyInfo` then has a single failure branch in place of two. What the user sees during loading stays the same: a query failure still shows its own description, and a missing row still shows the existing sentence with the job number. That sentence also fits the confirm step, so I don't need a second wording.

I compare `text` for each of the `qv::JobColumnCount` columns, because it gives the value as a list shows it and both sides are formatted by the same code. The question names each changed column through `fieldNames` and shows the value stored now, so the overwrite mode appears as True or False. I ask instead of refusing outright because the user may well want their own version to win, and a refusal would force them to reopen the window and type everything again. Loading the new values automatically would be worse, since it would discard edits without asking.

Two edge cases need a decision. If the fresh read fails, I show its description and refuse, because going ahead would skip the check at the moment when the state of the database is unknown. If `Adodc1` holds no row but `Txt_0` has text, there is nothing to compare with, so the answer stays true as it is now. A small gap also remains between the check and the UPDATE itself. Closing it would take a condition inside the statement, which is built outside this window, and the check already covers the long period during which the form is open.

One thing still has to be checked in the shared editor. The window probably closes after a successful save. If it stayed open, a second confirm would compare against the row from before that save and ask about the user's own change. The number of copies to keep is loaded by a separate call and isn't among the columns compared, so it plays no part in the question.

Tests should load a job and then alter the database behind the window. With an untouched row, confirming should show no question. With the row deleted, they should expect the not-found text and no update. With the interval changed from 30 to 60, they should expect a Yes/No question containing 60, with No leaving 60 stored and Yes letting the form's value through. A test that changes two columns should find both of them in the message. The existing case of an empty `Txt_0` should keep its present message.

@@ -2,7 +2,8 @@
  * Loads one stored backup job into the shared job editor for changing and guards its confirm step.
  * The constructor takes the job number from qv::CurrentRecordId, ShowModifyInfo queries that row
  * through Adodc1 and copies its columns into the form, and CanConfirm lets the update go ahead
- * only once a job number is shown.
+ * only once a job number is shown and the stored row is still the one that was loaded, or the
+ * user agrees to overwrite what has changed in it since.
  */
 #include "backup/ui/frm_Modify.h"
 
@@ -14,6 +15,52 @@
 #include "backup/ui/WindowCommon.h"
 #include "platform/ui/DialogService.h"
 #include "ui_JobEditor.h"
+
+namespace {
+
+// Reads the row of job `number` as it is stored now into `control`; false with the description
+// in *error when the query fails or the job does not exist.
+bool ReadJob(qv::DataControl* control, qint64 number, QString* error) {
+    control->setConnectionString(qv::GetConnectionString());
+    control->setRecordSource(qv::JobTable::selectOneSql(number));
+    if (!control->Refresh(error))
+        return false;
+    if (control->recordCount() == 0) {
+        *error = QStringLiteral("找不到序号为 %1 的备份信息，它可能已被删除。").arg(number);
+        return false;
+    }
+    return true;
+}
+
+// Whether the update may replace the job read into `loaded`: the job must still exist, and when
+// any of its columns has changed since, the user sees the values stored now and has to agree.
+bool MayReplaceStored(const qv::DataControl& loaded) {
+    // Without a loaded row there is nothing to compare with.
+    if (loaded.recordCount() == 0)
+        return true;
+    // A control of its own: refreshing the window's would lose the values as they were loaded.
+    qv::DataControl stored(QStringLiteral("AdodcStored"));
+    QString error;
+    if (!ReadJob(&stored, loaded.value(0, qv::ColNumber).toLongLong(), &error)) {
+        qv::ShowErrMsg(error);
+        return false;
+    }
+    QStringList changes;
+    for (int column = 0; column < qv::JobColumnCount; ++column) {
+        const QString now = stored.text(0, column);
+        if (now != loaded.text(0, column))
+            changes << QStringLiteral("%1：%2").arg(stored.fieldNames().value(column), now);
+    }
+    if (changes.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("该备份信息在打开后已被更改，现在的内容为：\n%1\n是否仍要覆盖？")
+            .arg(changes.join(QLatin1Char('\n')));
+    return qv::ui::showMessage(question, QStringLiteral("提示"), qv::ui::MessageIcon::Question,
+                               qv::ui::MessageButtons::YesNo) == qv::ui::ResultYes;
+}
+
+} // namespace
 
 frm_Modify::frm_Modify(frm_Main* main, QWidget* parent)
     : JobEditor(Mode::Modify, QStringLiteral("frm_Modify"), main, parent),
@@ -40,15 +87,9 @@
     const qint32 number = qv::CurrentRecordId;
     // Cleared before the query, so even a failed load uses up the number.
     qv::CurrentRecordId = 0;
-    Adodc1->setConnectionString(qv::GetConnectionString());
-    Adodc1->setRecordSource(qv::JobTable::selectOneSql(number));
     QString error;
-    if (!Adodc1->Refresh(&error)) {
+    if (!ReadJob(Adodc1, number, &error)) {
         qv::ShowErrMsg(error);
-        return false;
-    }
-    if (Adodc1->recordCount() == 0) {
-        qv::ShowErrMsg(QStringLiteral("找不到序号为 %1 的备份信息，它可能已被删除。").arg(number));
         return false;
     }
     // Field by field, in the order of the form; a column without a value ends the load there.
@@ -85,7 +126,7 @@
 bool frm_Modify::CanConfirm() {
     // Without a loaded job the update would match no row and report a change that never happened.
     if (!qv::TrimBlanks(ui->Txt_0->text()).isEmpty())
-        return true;
+        return MayReplaceStored(*Adodc1);
     qv::ui::showMessage(QStringLiteral("没有可修改的备份信息，无法执行修改操作！"),
                         QStringLiteral("提示"), qv::ui::MessageIcon::Exclamation);
     return false;
